The eye coin benchmarks time eyes in flight, eyes at rest, the death queue conversion and the gathering for drawing. None of them times eyes being picked up. The resting crowd is deliberately kept out of the magnet's reach, so a slowdown in catching, pulling in or collecting eyes would go unnoticed.

Please add a measurement of a complete pickup, from the player standing among resting eyes until they are collected, for 100 and for 1000 eyes. It should also report how many updates the pickup took and whether any eyes were left. The existing benchmarks must keep their names and workloads.

The comment at the top of the file says what is timed, and it says outright that the 1000 eyes of the resting case have "none close enough to be pulled in". The other cases it lists are a fresh burst in flight, the conversion of a death queue and the gathering for drawing. The life of an eye ends with being caught by the magnet, pulled into the player and paid into the wallet, and that last stage has no number of its own.

The cause is in the layout. Scatter always starts its spiral at RING, which is 3.5 m, and moves outward by 0.012 m per death. The pickup radius is 1.6 m at magnet 1 and 3.2 m at the largest magnet. Even with the factor 0.9 on z, the innermost ring comes no nearer to the origin than 3.15 m, so a player at the origin with the ordinary magnet catches nothing there. That suits a resting crowd, but a pickup needs eyes lying much closer.

I give Scatter two more parameters, the radius of the first death and the step per death, with RING and a new RING_PITCH of 0.012 as defaults. Calls that pass only the eye count therefore get the same positions as before. A second scatter function would repeat the filling of the death record and the flushing of the queue for the sake of two numbers, so I prefer the parameters. The comment on RING claims that no eye lies closer, which stops being true once another layout exists, so it has to speak of the resting crowd alone.

For the pickup I use a heap from 0.2 m to 1.2 m on the spiral. The step follows from the eye count, so 100 and 1000 eyes cover the same area and only the density differs. Take death number 499 of a 1000-eye layout. The present spiral puts it at radius 3.5 + 0.012 × 499 = 9.488 m. With the heap's values the step is 0.002 m, and the same death lies at 1.198 m. After the factor 1.6 on x and the 0.2 m offset of the second eye, no eye starts more than about 2.12 m from the origin along x.

The eyes pop out and bounce before they rest, so they probably drift a little from where the death record puts them. Setting the magnet to EYE_COINS_MAGNET_MAX gives a radius of 3.2 m and leaves about a metre for that drift. While the heap settles, the player must not catch anything, so I keep the player at a point 60 m away for 180 updates of a sixtieth of a second, which is three seconds. I expect the eyes to be at rest by then.

A pickup consumes its input, so each iteration needs the heap back. Scattering and settling again would cost 180 updates per iteration, even if the timer were paused. Instead I copy the settled eyes into a vector once and copy them back into the storage while timing is paused. EyeCoinsReset keeps the storage, so there is still room for them. It also puts the magnet back to 1, so the magnet has to be set after the reset in every iteration.

I considered timing a single update with every eye already caught, as the burst case times a single update of eyes in flight. That would cover the pull but leave out the catch and most of the collection, including whatever it costs to take eyes out of the array. Timing the whole pickup covers all of these, and dividing by the number of updates still gives an average per update. Running both 100 and 1000 eyes also helps here: if removal costs more than linear time, the larger count shows it.

The loop ends when no eyes are left, but I do not want the benchmark to hang if some eye drifts out of reach and is never caught. A limit of 600 updates, ten seconds of play, bounds it. If the limit is hit, the time describes something other than a complete pickup, so the result carries a "left" counter, which should read 0. The "updates" counter gives the length of the last pickup, and "eyes" confirms how many eyes the heap held.

The player stands still at the origin, with the same position passed as previous and current. A moving player would bring in the sweep along the path, but it would also make the moment of the catch depend on the speed I choose. Standing still gives every iteration the same input, so the number of updates should not vary between iterations.

There is no assertion to add to a benchmark, but the first run has something to check. Both sizes should report "left" as 0, "updates" well below 600, and "eyes" as 100 and 1000. If eyes are left over, the heap's outer radius is the value to reduce. The existing benchmarks keep their names, and the default arguments keep their layouts, so their numbers stay comparable with earlier ones.

@@ -1,18 +1,26 @@
 // Eye coins: microseconds per EyeCoinsUpdate with 1000 eyes lying in view of a player walking
 // among them (none close enough to be pulled in), per update of a fresh burst of 480 eyes in
-// flight, per conversion of a full death queue, and per gathering of 1000 eyes in view into
-// draw instances (both passes: the processor's share of drawing them).
+// flight, per whole pickup of 100 and of 1000 eyes lying round the player, per conversion of a
+// full death queue, and per gathering of 1000 eyes in view into draw instances (both passes: the
+// processor's share of drawing them).
 #include "campaign/eye_coins.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int EYES = 1000;
-constexpr float RING = 3.5f;   // metres: no eye lies closer to the player's circle centre
+constexpr float RING = 3.5f;   // metres: the resting crowd starts this far from the player's circle centre
+constexpr float RING_PITCH = 0.012f;   // metres outward per death of the resting crowd
+constexpr float HEAP_INNER = 0.2f;     // metres: the heap to pick up, well within the widest magnet
+constexpr float HEAP_OUTER = 1.2f;
+constexpr Vector3 AWAY = {60.0f, 0.0f, 0.0f};   // the player while the heap settles: out of reach
+constexpr int PICKUP_UPDATES_MAX = 600;         // a pickup is given up after ten seconds
 
 // A crowd's worth of birth patches for the ground queries to walk over.
 std::unique_ptr<MudPool> World()
@@ -28,12 +36,13 @@
     return pool;
 }
 
-// Two-eye deaths on a spiral round the origin, from RING outward, until `eyes` lie in view.
-void Scatter(EyeCoins &coins, MudPool &pool, int eyes)
+// Two-eye deaths on a spiral round the origin, from `inner` outward by `pitch` metres per death,
+// until `eyes` lie in view.
+void Scatter(EyeCoins &coins, MudPool &pool, int eyes, float inner = RING, float pitch = RING_PITCH)
 {
     int placed = 0;
     for (int k = 0; placed < eyes; k++) {
-        float r = RING + 0.012f * (float)k;
+        float r = inner + pitch * (float)k;
         float a = 0.73f * (float)k;
         DeathRecord &d = pool.deaths[pool.deathCount++];
         d = {};
@@ -102,6 +111,38 @@
 }
 BENCHMARK(BM_EyeCoinsUpdate480Flying)->Unit(benchmark::kMicrosecond);
 
+// One pickup from start to end: the player stands in the middle of a settled heap until the last
+// eye is collected. "left" counts the eyes still there at the end and should be 0.
+void BM_EyeCoinsPickup(benchmark::State &state)
+{
+    const int eyes = (int)state.range(0);
+    auto pool = World();
+    EyeCoins coins{};
+    EyeCoinsReset(coins);
+    Scatter(coins, *pool, eyes, HEAP_INNER, (HEAP_OUTER - HEAP_INNER) * 2.0f / (float)eyes);
+    for (int step = 0; step < 180; step++) EyeCoinsUpdate(coins, *pool, AWAY, AWAY, 1.0f / 60.0f);
+    const std::vector<EyeCoin> settled(coins.items, coins.items + coins.count);
+    const Vector3 player = {0.0f, 0.0f, 0.0f};
+    int updates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EyeCoinsReset(coins);   // keeps the storage, so the heap still fits
+        EyeCoinsSetMagnet(coins, EYE_COINS_MAGNET_MAX);
+        std::copy(settled.begin(), settled.end(), coins.items);
+        coins.count = settled.size();
+        state.ResumeTiming();
+        for (updates = 0; updates < PICKUP_UPDATES_MAX && coins.count > 0; updates++) {
+            EyeCoinsUpdate(coins, *pool, player, player, 1.0f / 60.0f);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["eyes"] = (double)settled.size();
+    state.counters["updates"] = (double)updates;
+    state.counters["left"] = (double)coins.count;
+    EyeCoinsFree(coins);
+}
+BENCHMARK(BM_EyeCoinsPickup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_EyeCoinsConsumeFullQueue(benchmark::State &state)
 {
     auto pool = World();
